Code page conversion loses text and hides why. When malformed UTF-8 is decoded, a lead byte takes valid characters after it along with it, although they are not part of the broken sequence. The CP1251 and CP866 helpers return empty output without a word when no converter opens, so a blank receipt line or request body has no visible cause. A shortage of descriptors or memory at the first request for a table decoder also disables that decoder for the whole process. Keep the valid characters, log the failure with its reason, and let later requests succeed.

I start with the recovery step in convert(), because it is the place where good input disappears. When iconv stops on UTF-8 input, the present lines choose skip from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only other limit is std::min with srcLeft. Nothing checks that the bytes being skipped are continuation bytes, so whatever follows a broken lead byte is thrown away with it.

Take the bytes C3 41 42 decoded as UTF-8. iconv stops at C3, the replacement character goes in, and skip is 2, so the letter A is gone and the result is U+FFFD followed by B. With F0 41 42 43 the skip is 4, and the three letters vanish behind a single U+FFFD. The replacement tells the reader that one unit was bad, while in fact up to three valid characters were dropped.

The size implied by the lead byte is still useful as an upper limit. I keep the same thresholds in a constant called announced, start from skip equal to 1, and extend it only while the next byte exists and has the form 0x80–0xBF. The first example then gives U+FFFD, A, B, and the second gives U+FFFD, A, B, C. The bytes E2 28 A1 give U+FFFD, an opening parenthesis and another U+FFFD, because A1 is then a stray continuation byte.

Skipping exactly one byte after every error would be simpler, but it would break encoding. A euro sign sent to CP866 arrives as the valid sequence E2 82 AC, and it must produce one question mark, not three. With the loop all three bytes are still skipped together, since both trailing bytes are continuation bytes. Input that ends early also keeps its result: E2 82 at the end of the text is skipped as 2 bytes and gives one replacement, because the loop stops at srcLeft just as the std::min did.

The same function has a quieter weakness in how it reads errno. The iconv call sets it, then result.append runs, and only afterwards is errno compared with E2BIG. The append may allocate, and a library call is free to change errno even when it succeeds. If that happened on a full buffer, a valid character would be replaced and skipped. I copy errno into a local before the append and test the copy.

Next come the four helpers, toCp1251, fromCp1251, toCp866 and fromCp866. Each calls encode or decode, ignores the bool and returns whatever is in out, which is empty when no converter opened. Their return type leaves no room for an error, and their callers build HTTP bodies, printer text and fiscal attributes from the result. An empty string there looks like legitimate empty data, so a log message is the only channel that does not alter what these functions return.

A message that says only that conversion failed would be of limited help, because an unknown encoding name and an exhausted descriptor table call for different remedies. The bool from convert() cannot carry that difference. I therefore let convert() return 0 on success or the errno of iconv_open. Reading errno later, in the helpers, would be fragile, since the temporary byte arrays are destroyed on the way out.

The public encode and decode must keep their bool results, so their bodies move into encodeText and decodeText, which pass the error number on, and the public functions compare it with 0. decodeText writes to out only on success, as decode does now. I do not log from encode and decode themselves: their callers receive false and can decide for themselves, and the tests ask deliberately for a name that does not exist. Only the helpers call warnNotConverted, which prints the encoding name and the strerror text.

One consequence is that the warning appears on each failed call. Some callers convert one byte at a time to build a table, so a missing CP1251 converter would probably produce a burst of identical lines. I accept that, because it happens only when the installation is broken or the process is out of resources, and suppressing repeats would need shared state in otherwise stateless functions.

The last part is forEncoding. It stores whatever make() returns under the encoding name, including null, and entries are never removed. Null is a sound answer for an unknown name or a multi-byte encoding, and remembering it avoids probing again. It is a wrong answer when iconv_open failed for lack of descriptors or memory, because a good single-byte encoding then stays without a decoder until the process restarts. Never storing null would cure that, but every request for UTF-8 would then repeat the probe under the mutex.

So forEncoding has to know why make() gave null, and the declaration of make() in the header has to stay as it is. errno can carry the reason: a failed iconv_open in make() should leave its own value, which I take to reach the caller intact because the function probably returns at once. For a multi-byte encoding I set EINVAL explicitly, after iconv_close and after releasing the half-built decoder, so that neither can overwrite it. forEncoding returns null without storing it for EMFILE, ENFILE and ENOMEM, and stores every other outcome as before. Pointers already handed out remain valid, since nothing is erased from the map.

A test should pin the malformed sequences: C3 41 42 must keep both letters, F0 41 42 43 must keep all three, and a truncated E2 82 must still give a single U+FFFD. Another should confirm that an unconvertible euro sign still becomes one question mark in CP866. The existing expectations of null for UTF-8 and for an unknown name continue to hold. The resource failures are harder to provoke; lowering the descriptor limit around the first request may work, but that depends on whether the platform's iconv needs to open files for the encoding.

@@ -1,12 +1,13 @@
 /*
  * Converts between QString and named code pages through iconv. encode and decode go through UTF-8
  * and convert(), which replaces each unconvertible unit instead of failing. The CP1251 and CP866
- * helpers ignore the result and give empty output if no converter opens. SingleByteDecoder builds
+ * helpers log a warning and give empty output if no converter opens. SingleByteDecoder builds
  * a 256-entry table per encoding name, once, and then decodes by lookup alone.
  */
 #include "CodePage.h"
 
 #include <QMutex>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -18,13 +19,14 @@
 
 // Converts with iconv, replacing what cannot be converted by '?' (or U+FFFD
 // when decoding) instead of failing the whole text.
-bool convert(const QByteArray &in, const char *from, const char *to, QByteArray *out,
-             const QByteArray &replacement)
-{
-    // Returns false only when iconv has no converter for the pair; bad input never fails the call.
+int convert(const QByteArray &in, const char *from, const char *to, QByteArray *out,
+            const QByteArray &replacement)
+{
+    // Returns 0, or the errno of iconv_open when no converter opens for the pair; bad input never
+    // fails the call.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return errno;
     QByteArray result;
     result.reserve(in.size() * 2 + 4);
     char *src = const_cast<char *>(in.constData());
@@ -36,23 +38,28 @@
         // iconv advances src and srcLeft past what it converted even when it stops, so the chunk
         // appended is exactly the part done so far.
         const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Kept before the append, which may allocate and so overwrite errno.
+        const int error = errno;
         result.append(buf, int(dst - buf));
         if (rc == size_t(-1)) {
             // E2BIG only means buf is full; its part was appended above, so the loop simply
             // continues.
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             // EILSEQ or EINVAL: skip one input unit and put the replacement.
             result.append(replacement);
             const bool fromUtf8 = qstrcmp(from, "UTF-8") == 0;
             size_t skip = 1;
             if (fromUtf8) {
-                // The whole UTF-8 sequence is skipped by its lead byte: 0xE0–0xEF skips 3 bytes,
-                // 0xC0–0xDF skips 2, and a stray 0x80–0xBF skips 1. The cap keeps a truncated
-                // sequence at the end from moving src past the input.
+                // The lead byte announces the length of the sequence: 3 bytes for 0xE0–0xEF, 2 for
+                // 0xC0–0xDF, and a stray 0x80–0xBF stands alone. Only the continuation bytes that
+                // really follow are skipped with it, so a broken sequence ends before the next
+                // character, and a truncated one at the end of the input.
                 const unsigned char c = static_cast<unsigned char>(*src);
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                skip = std::min(skip, srcLeft);
+                const size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+                while (skip < announced && skip < srcLeft
+                       && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
+                    ++skip;
             }
             src += skip;
             srcLeft -= skip;
@@ -62,7 +69,28 @@
     }
     iconv_close(cd);
     *out = result;
-    return true;
+    return 0;
+}
+
+// encodeText and decodeText return what convert() returns.
+int encodeText(const QString &text, const char *encoding, QByteArray *out)
+{
+    return convert(text.toUtf8(), "UTF-8", encoding, out, QByteArray("?"));
+}
+
+int decodeText(const QByteArray &bytes, const char *encoding, QString *out)
+{
+    QByteArray utf8;
+    const int error = convert(bytes, encoding, "UTF-8", &utf8, QByteArray("\xEF\xBF\xBD"));
+    if (error == 0)
+        *out = QString::fromUtf8(utf8);
+    return error;
+}
+
+// For the helpers that return only the text and cannot report a failure to the caller.
+void warnNotConverted(const char *encoding, int error)
+{
+    qWarning("CodePage: %s text is not converted, iconv_open: %s", encoding, std::strerror(error));
 }
 
 } // namespace
@@ -71,43 +99,43 @@
 
 bool encode(const QString &text, const char *encoding, QByteArray *out)
 {
-    return convert(text.toUtf8(), "UTF-8", encoding, out, QByteArray("?"));
+    return encodeText(text, encoding, out) == 0;
 }
 
 bool decode(const QByteArray &bytes, const char *encoding, QString *out)
 {
-    QByteArray utf8;
-    if (!convert(bytes, encoding, "UTF-8", &utf8, QByteArray("\xEF\xBF\xBD")))
-        return false;
-    *out = QString::fromUtf8(utf8);
-    return true;
+    return decodeText(bytes, encoding, out) == 0;
 }
 
 QByteArray toCp1251(const QString &text)
 {
     QByteArray out;
-    encode(text, "CP1251", &out);
+    if (const int error = encodeText(text, "CP1251", &out))
+        warnNotConverted("CP1251", error);
     return out;
 }
 
 QString fromCp1251(const QByteArray &bytes)
 {
     QString out;
-    decode(bytes, "CP1251", &out);
+    if (const int error = decodeText(bytes, "CP1251", &out))
+        warnNotConverted("CP1251", error);
     return out;
 }
 
 QByteArray toCp866(const QString &text)
 {
     QByteArray out;
-    encode(text, "CP866", &out);
+    if (const int error = encodeText(text, "CP866", &out))
+        warnNotConverted("CP866", error);
     return out;
 }
 
 QString fromCp866(const QByteArray &bytes)
 {
     QString out;
-    decode(bytes, "CP866", &out);
+    if (const int error = decodeText(bytes, "CP866", &out))
+        warnNotConverted("CP866", error);
     return out;
 }
 
@@ -150,8 +178,12 @@
     }
     iconv_close(cd);
     // An encoding with multi-byte sequences gets no decoder, and the caller sees null.
-    if (!singleByte)
+    if (!singleByte) {
+        // forEncoding reads errno: EINVAL, as for an unknown name, makes the null final.
+        decoder.reset();
+        errno = EINVAL;
         return nullptr;
+    }
     // ASCII counts as unchanged only if each of bytes 0x00–0x7F maps to itself. This lets
     // appendUtf8 copy ASCII runs whole.
     decoder->m_asciiAsIs = true;
@@ -169,8 +201,15 @@
     static std::map<std::string, std::unique_ptr<SingleByteDecoder>> made;
     const QMutexLocker lock(&mutex);
     auto it = made.find(encoding);
-    if (it == made.end())
-        it = made.emplace(encoding, make(encoding)).first;
+    if (it == made.end()) {
+        std::unique_ptr<SingleByteDecoder> decoder = make(encoding);
+        const int error = errno;
+        // A lack of descriptors or memory says nothing about the encoding, so that null is not
+        // remembered and the next call tries again.
+        if (!decoder && (error == EMFILE || error == ENFILE || error == ENOMEM))
+            return nullptr;
+        it = made.emplace(encoding, std::move(decoder)).first;
+    }
     return it->second.get();
 }
 
